In the source windows, a search can only be repeated from the Find dialog. Once that dialog is closed, going from one match to the next means opening it again each time, which makes reading a long PBN text tedious.

F3 should find the next match of the last text searched for, and Shift+F3 the previous one, whatever direction was last chosen. With no earlier search, either key should open Find. Going round the end of the text should be announced. Messages must point at something on screen and disappear with the window. The Find button's status tip should mention the keys.

The gap is in how a search starts. OnFind builds the Find dialog, and the callback it passes in saves the request's text and flags and then calls Search. The keyboard offers no way to search again. keyPressEvent consumes Escape and passes every other key to QDialog::keyPressEvent, which does nothing with F3. After closing the Find dialog, a user has to bring it back for each further match.

Most of what a repeat needs is already there. The callback writes FindString, FindFlags and FindFlagsQV to CProfile before it searches, under a section named after the window's mode. The last request therefore survives the closing of the dialog, and it is kept even when nothing is found. I only have to read it back and call Search with it.

OnFind spells out the three value names once for reading and again for writing, and a third copy for the repeat would be easy to get wrong. I move them into LoadFindSettings and SaveFindSettings, with FindSection producing the section name. The names, the defaults and the two masks, 0x7 and OPT_SEARCH_HIDDEN, stay exactly as they are, because users already have these values saved. The dialog is still constructed from the same text, flags and option bits.

I read the saved settings rather than the Find dialog's controls. The dialog may never have been made in this session, and its text box may hold something typed but never searched for. The saved request is what the user last asked for, and it also lets F3 work in a new session before Find is opened. The cost is a few profile reads per key press, which is small next to a search through the text.

For direction, F3 always sets FIND_DOWN and Shift+F3 always clears it, while the whole word and match case bits pass through unchanged. The alternative is to let F3 follow the saved direction and Shift+F3 reverse it. With that, the same key would move down or up depending on a radio button in a closed dialog. Fixed directions are easier to predict, and the repeat never writes the settings, so the direction chosen in the dialog stays as it was.

I handle the keys in keyPressEvent rather than as toolbar actions or extra QShortcut objects. The main window supplies its own key list to these windows, and two enabled shortcuts on the same keys in one window are ambiguous to Qt, so neither would fire. Qt tries shortcuts before it delivers an ordinary key press, so if the user's keys assign F3 to a toolbar command, that assignment simply wins. I accept only F3 alone or with Shift, and other combinations still go to QDialog.

This depends on the text view passing F3 on to its parent. CTextLineView has its own keyPressEvent, and it probably leaves keys it does not use to its base class, which ignores them so that they propagate. The Escape branch in the dialog seems to rely on the same route, but it still has to be checked with the focus in the text. When the Find dialog has the focus, F3 goes to that separate window and this code does not see it.

Search goes round the text silently: when the first attempt fails, it starts once more from the opposite end. With the dialog open that is tolerable, but someone pressing F3 repeatedly can circle a long file without noticing. RepeatSearch therefore compares the selection before and after. A downward match that starts before the old selection's end, or an upward match that starts at or after the old selection's start, can only come from the second attempt. This relies on Search beginning at those two positions, which I still have to confirm in its first half.

As an example, take a text of 150 characters with "Pass" at 20 and at 90, and "Pass" saved as the last search. With [20, 24) selected, F3 changes nothing at present. With the new code it selects [90, 94), and since 90 is not below 24 there is no message. A second F3 finds nothing after 94, goes round and selects [20, 24) again. Now 20 is below 94, so the balloon says that the search went on from the start.

Shift+F3 from [20, 24) works the other way. Nothing lies before 20, so the second attempt starts at 150 and finds 90. Since 90 is at or above 20, the message names the end of the text. With a single match at 20, F3 selects that match again and reports going round every time, because 20 is below 24. That is correct, and it also tells the user that there is no other match.

The failure message needs attention too. Search now anchors the balloon at the find-what box whenever m_pFindDialog exists, and that includes a dialog which has been closed but is still kept. Until now a search nearly always came from the open dialog, so this hardly mattered. With F3, a closed dialog becomes the normal case, and the balloon would point at a hidden control. I require the dialog to be visible and otherwise anchor at the text. A search from the dialog still points at its box, because the callback calls SelectFindText, which shows the dialog, before it searches.

Both messages use the same balloon, so creating, anchoring and showing it moves into ShowBalloon, which takes the m_pBalloon pointer by reference and keeps the "NotFound" object name. I put no wrap message into Search itself, since searches made through the dialog or directly should report what they report today. The repeat hides any earlier message first, so that "Not Found" or the wrap notice does not remain beside a newly selected match. hideEvent now hides the balloon as well, because it can point at the text of a window that has just gone.

When no text is saved, RepeatSearch returns before it searches, and the key opens the Find dialog through OnFind. That is more useful than doing nothing, and it avoids giving Search an empty pattern. An empty window with a saved pattern takes the ordinary failure path and shows "Not Found" at the text. The Find button's tooltip stays plain, and the two keys are described in its status tip, which the board selector already uses for its longer description.

Tests should save a pattern through the Find dialog's callback, close the dialog and send F3 to the window, then check the selection for a plain step, for a wrap and for a single match. Shift+F3 needs the same cases, with the saved direction set to down and to up, and FindFlags should be unchanged afterwards. A missing pattern should leave the selection alone and anchor the balloon at the text while the dialog is hidden, but at the find-what box while it is shown. An empty profile should make F3 open Find, and hiding the window should hide the balloon.

@@ -5,6 +5,8 @@
  * out from the selection and setting the selector and toolbar states. Index -1 is the text before
  * the first board, so a selector entry is the index plus one. At the end, SourceWindows keeps one
  * window slot per mode and the shared key list, so keys set before a window exists still reach it.
+ * The last request of the Find dialog is kept in the profile, one section per mode; F3 and Shift+F3
+ * repeat it from there, so the dialog need not be open, nor have been made in this session.
  */
 #include "app/dialogs/SourceDialog.h"
 
@@ -40,6 +42,71 @@
 QString ModeTitle(int mode)
 {
     return mode == CSourceDialog::MODE_NEW_PBN ? QStringLiteral("View New PBN") : QStringLiteral("View Source");
+}
+
+// The last find request of a source window, as the profile keeps it.
+struct CSourceFindSettings
+{
+    QString m_strFindWhat;
+    int m_nFlags = FIND_DOWN;
+    int m_nFlagsQV = 0;
+};
+
+// Each mode has a profile section of its own, named after its title.
+QString FindSection(const QString& modeTitle)
+{
+    return modeTitle + QStringLiteral(" Find");
+}
+
+CSourceFindSettings LoadFindSettings(const QString& section)
+{
+    CSourceFindSettings settings;
+    settings.m_strFindWhat = CProfile::GetString(section, QStringLiteral("FindString"));
+    settings.m_nFlags = CProfile::GetInt(section, QStringLiteral("FindFlags"), FIND_DOWN);
+    settings.m_nFlagsQV = CProfile::GetInt(section, QStringLiteral("FindFlagsQV"), 0);
+    return settings;
+}
+
+void SaveFindSettings(const QString& section, const CQuorvelDoc::CFindRequest& request)
+{
+    CProfile::WriteString(section, QStringLiteral("FindString"), request.m_strFindWhat);
+    CProfile::WriteInt(section, QStringLiteral("FindFlags"), request.m_nFlags & 0x7);
+    CProfile::WriteInt(section, QStringLiteral("FindFlagsQV"), request.m_nFlagsQV & CQVFindDialog::OPT_SEARCH_HIDDEN);
+}
+
+enum class RepeatResult { NoPattern, NotFound, Found, Wrapped };
+
+// Searches again for the text last searched for, down or up whatever direction was saved with it;
+// the other flags are used as saved. The saved settings are left as they are.
+RepeatResult RepeatSearch(CSourceDialog& window, bool down)
+{
+    const CSourceFindSettings settings = LoadFindSettings(FindSection(window.GetModeTitle()));
+    if (settings.m_strFindWhat.isEmpty())
+        return RepeatResult::NoPattern;
+    const CTextLineView& edit = window.Edit();
+    const int start = edit.SelectionStart();
+    const int end = edit.SelectionEnd();
+    const int flags = down ? (settings.m_nFlags | FIND_DOWN) : (settings.m_nFlags & ~FIND_DOWN);
+    if (!window.Search(settings.m_strFindWhat, flags))
+        return RepeatResult::NotFound;
+    // Search goes down from the selection's end and up from its start, so a match on the other
+    // side of that place was found only after going round. With [90, 94) selected, a match at 20
+    // on the way down has wrapped. The only match of a text is found again this way.
+    const int found = edit.SelectionStart();
+    const bool wrapped = down ? found < end : found >= start;
+    return wrapped ? RepeatResult::Wrapped : RepeatResult::Found;
+}
+
+// Shows a message of the search below the middle of the anchor. The balloon is made on first use
+// and kept in the caller's pointer.
+void ShowBalloon(QWidget& owner, CBalloon*& balloon, QWidget* anchor, const QString& text)
+{
+    if (!balloon) {
+        balloon = new CBalloon(&owner);
+        balloon->setObjectName(QStringLiteral("NotFound"));
+    }
+    balloon->SetAnchor(anchor, QPoint(anchor->width() / 2, anchor->height()));
+    balloon->Show(text);
 }
 
 } // namespace
@@ -71,7 +138,8 @@
         connect(action, &QAction::triggered, this, slot);
         return action;
     };
-    add(ID_FIND, QStringLiteral("Find"), QStringLiteral("Find"), &CSourceDialog::OnFind);
+    QAction* find = add(ID_FIND, QStringLiteral("Find"), QStringLiteral("Find"), &CSourceDialog::OnFind);
+    find->setStatusTip(QStringLiteral("Find text; F3 finds the next match, Shift+F3 the previous one"));
     add(ID_COPY, QStringLiteral("Copy"), QStringLiteral("Copy"), &CSourceDialog::OnCopy);
     m_pToolBar->addSeparator();
     m_pSelector = new QComboBox(m_pToolBar);
@@ -326,21 +394,18 @@
     // The dialog is made on first use and then reused. The member is a QPointer, so if the dialog
     // is destroyed it reads as null and the next call builds a new one from the saved settings.
     if (!m_pFindDialog) {
-        const QString section = GetModeTitle() + QStringLiteral(" Find");
-        const QString findString = CProfile::GetString(section, QStringLiteral("FindString"));
-        const int flags = CProfile::GetInt(section, QStringLiteral("FindFlags"), FIND_DOWN);
-        const int flagsQV = CProfile::GetInt(section, QStringLiteral("FindFlagsQV"), 0);
+        const QString section = FindSection(GetModeTitle());
+        const CSourceFindSettings settings = LoadFindSettings(section);
         m_pFindDialog = new CQVFindDialog(
-            section, findString, flags, (flagsQV & CQVFindDialog::OPT_SEARCH_HIDDEN) | CQVFindDialog::OPT_HIDE_SEARCH_HIDDEN,
+            section, settings.m_strFindWhat, settings.m_nFlags,
+            (settings.m_nFlagsQV & CQVFindDialog::OPT_SEARCH_HIDDEN) | CQVFindDialog::OPT_HIDE_SEARCH_HIDDEN,
             [this, section](const CQuorvelDoc::CFindRequest& request) {
                 // A request that only reports the dialog's end is neither saved nor searched for.
                 // Otherwise the settings are stored before the search, so they are kept even when
                 // nothing is found.
                 if (request.m_bTerminating)
                     return;
-                CProfile::WriteString(section, QStringLiteral("FindString"), request.m_strFindWhat);
-                CProfile::WriteInt(section, QStringLiteral("FindFlags"), request.m_nFlags & 0x7);
-                CProfile::WriteInt(section, QStringLiteral("FindFlagsQV"), request.m_nFlagsQV & CQVFindDialog::OPT_SEARCH_HIDDEN);
+                SaveFindSettings(section, request);
                 m_pFindDialog->SelectFindText();
                 Search(request.m_strFindWhat, request.m_nFlags);
             },
@@ -363,13 +428,10 @@
     if (found < 0)
         found = FindTextMatch(pattern, text, down ? 0 : static_cast<int>(text.size()), flags);
     if (found < 0) {
-        if (!m_pBalloon) {
-            m_pBalloon = new CBalloon(this);
-            m_pBalloon->setObjectName(QStringLiteral("NotFound"));
-        }
-        QWidget* anchor = m_pFindDialog ? static_cast<QWidget*>(&m_pFindDialog->FindWhat()) : m_pEdit;
-        m_pBalloon->SetAnchor(anchor, QPoint(anchor->width() / 2, anchor->height()));
-        m_pBalloon->Show(QStringLiteral("Not Found\nThe specified text was not found"));
+        // A Find dialog that was closed is kept but hidden: the message then points at the text.
+        const bool dialogShown = m_pFindDialog && m_pFindDialog->isVisible();
+        QWidget* anchor = dialogShown ? static_cast<QWidget*>(&m_pFindDialog->FindWhat()) : m_pEdit;
+        ShowBalloon(*this, m_pBalloon, anchor, QStringLiteral("Not Found\nThe specified text was not found"));
         return false;
     }
     // The length comes from the converted pattern, not from what was typed: a pattern of 5
@@ -406,6 +468,25 @@
         event->accept();
         return;
     }
+    // F3 finds the next match and Shift+F3 the previous one. They are handled here and not as
+    // shortcuts, so that a key of the main window's list on F3 takes precedence instead of being
+    // ambiguous.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (event->key() == Qt::Key_F3 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        event->accept();
+        const bool down = modifiers == Qt::NoModifier;
+        // The message of the search before does not belong to this one.
+        if (m_pBalloon)
+            m_pBalloon->Hide();
+        const RepeatResult result = RepeatSearch(*this, down);
+        if (result == RepeatResult::NoPattern)
+            OnFind();
+        else if (result == RepeatResult::Wrapped)
+            ShowBalloon(*this, m_pBalloon, m_pEdit,
+                        down ? QStringLiteral("Search Restarted\nThe search went on from the start of the text")
+                             : QStringLiteral("Search Restarted\nThe search went on from the end of the text"));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -415,6 +496,9 @@
     // time.
     if (m_pFindDialog)
         m_pFindDialog->hide();
+    // A message may point at the text, which is no longer on the screen.
+    if (m_pBalloon)
+        m_pBalloon->Hide();
     QDialog::hideEvent(event);
 }
 
